zq_makehorizon can write the horizon in one form only: RLE8 segments in a single row. The segmented writer also supports a column, a quadtree and plain segments, but we have no full-size sample picture of those kinds to try the segmented bitmap with. Let the command line choose the arrangement with an optional `--layout row|column|quadtree` after the two paths, and uncompressed segments with an optional `--plain`, in either order. The picture stays the same in every form. A call with just PALETTE and OUTPUT must write the file it writes today, and arguments the usage line does not allow must still print it and return 2.

The program takes exactly two arguments today. `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. Everything about how the picture is cut is then written into the spec as fixed values: `segmentWidth` is `kSegmentWidth`, which is 128, `segmentHeight` is `kHeight`, `layout` is 3 and `rle8` is true. With `kWidth` at 1920, that always gives fifteen RLE8 segments side by side, each 360 pixels tall.

The writer behind it can do more than that. `SegmentedSpec` documents layout 4 as one column of segments as wide as the picture and layout 1 as a quadtree of the levels needed to cover it, and it stores segments plain when `rle8` is false. The panorama is a good picture for trying those forms, because it is large and its views differ from each other. The only thing in the way is that the tool offers no means of asking for them.

Each layout brings its own constraint on the segment size, so offering the raw layout number would be a poor interface. A row needs segments as tall as the picture, and a column needs segments as wide as it. If a user could set `layout` to 4 and leave the size at 128 by 360, the spec would contradict what the writer describes. I therefore tie a name, a layout number and both segment dimensions together in a small table, `kCuts`, and let the user pick an entry by name. An inconsistent combination then cannot be expressed on the command line.

The row keeps its 128 pixel segments, because 1920 divided by 128 is exactly 15. The value 128 does not suit the other direction, since 360 is not a multiple of 128 and the last segment would be only partly covered. I use 120 for the column's segment height and for both sides of a quadtree segment. It divides 1920 into 16 and 360 into 3, so a column has three full segments and the quadtree has 48 full ones. I have not checked how the writer treats a partly covered segment, and with these sizes the question does not arise. I rename the old constant to `kRowSegmentWidth`, because it now describes the row alone.

I considered a segment size option as well and decided against it. It would need number parsing and rules about which sizes suit which layout, and it would bring back the partial segments I just avoided. Three named arrangements and a switch for compression cover the kinds of file that the writer describes. A size option can come later if someone needs one.

The two paths stay where they are, at `argv[1]` and `argv[2]`, and the options follow them. `ParseOptions` starts at index 3, so it never interprets a path as an option, even one that begins with dashes. Allowing options ahead of the paths would change what the first two positions mean, for no real gain. The build probably calls the tool with just the two paths, and that form has to keep its exact meaning.

Take the call with two paths first. `argc` is 3, so the present check passes and the spec gets layout 3, segments of 128 by 360 and `rle8` true. Under the new code the loop in `ParseOptions` has nothing to read, so `options.cut` keeps pointing at the first entry of `kCuts` and `options.plain` stays false. The spec again gets layout 3, 128 by 360 and `rle8` true, so the writer receives the same input and the file is the same.

Now take the two paths followed by `--layout column --plain`. `argc` is 6, so the present code prints the usage line and returns 2 without drawing anything. Under the new code `--layout` takes `column` as its value and `FindCut` returns the second entry, after which `--plain` sets the flag. The spec gets layout 4, segments of 1920 by 120 and `rle8` false, which means three uncompressed segments one above the other.

Bad input needs the same care as good input. A name that is not in the table, such as `diagonal`, makes `FindCut` return a null pointer, and `ParseOptions` turns that into false before anything dereferences it. A trailing `--layout` without a name fails the `i + 1 < argc` test, falls through to the last branch and is refused too. So is any word that is neither option. All of these end in the existing usage message and the return value 2, so I add no second kind of error. When `--layout` is given twice, the later name wins, which is common for command-line tools.

The drawing itself does not depend on any of this. `DrawHorizon` gets only the palette, and the options reach nothing but the four cutting fields of the spec. Files of different layouts therefore hold the same indices and the same colour table, which makes them useful for comparison: any visible difference between two of them comes from how the segments are stored or read. The comment at the top has to change, because it describes the single row as the only result and gives a usage without options.

For the code itself I stay with the standard library. `std::string_view` from C++17 gives a plain comparison between an argument and a literal, and the nested namespace in the writer's header already requires that version. The table is a `constexpr std::array`, so the pointers that `FindCut` returns stay valid for the whole run, and the default in `Options` can simply be `kCuts.data()`. That default depends on the row being the first entry, so the comment on the table says so.

A test should first pin the compatible case: the call with two paths and the call that adds `--layout row` must produce identical bytes. It should then build each of the other forms and read the layout and segment size back from the header, expecting 1920 by 120 for the column and 120 by 120 for the quadtree. Finally, an unknown layout name, a missing name and an unknown option should each return 2 and leave no output file behind, since the arguments are checked before either file is opened. Whether the horizon page displays every layout correctly still has to be checked separately, and these files make that check possible.

@@ -1,7 +1,9 @@
 // makehorizon draws the sample title's horizon, a panorama three screens wide, in the title
-// palette and writes it as a segmented picture file of RLE8 segments in one row, the file the
-// horizon page's segmented bitmap shows. Usage: zq_makehorizon PALETTE OUTPUT, PALETTE the
-// title's LOGPALETTE image (resources/torvo.pal).
+// palette and writes it as a segmented picture file, unless told otherwise of RLE8 segments in one
+// row, the file the horizon page's segmented bitmap shows. Usage: zq_makehorizon PALETTE OUTPUT
+// [--layout row|column|quadtree] [--plain], PALETTE the title's LOGPALETTE image
+// (resources/torvo.pal). --layout arranges the segments of the same picture in another way and
+// --plain stores them uncompressed, for trying segmented bitmaps with the other kinds of file.
 #include "tools/writers/SegmentedWriter.h"
 
 #include <array>
@@ -9,13 +11,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 360;
-constexpr int kSegmentWidth = 128;
+constexpr int kRowSegmentWidth = 128;
+// Divides the width and the height, so the segments of a column or a quadtree are all full.
+constexpr int kSquareSegment = 120;
+
+// A way to cut the picture: its name on the command line, the layout number of the file and the
+// segment size that goes with it.
+struct Cut {
+    const char* name;
+    int layout;
+    int segmentWidth;
+    int segmentHeight;
+};
+
+// The first is the one used when the command line names none.
+constexpr std::array<Cut, 3> kCuts { {
+    { "row", 3, kRowSegmentWidth, kHeight },
+    { "column", 4, kWidth, kSquareSegment },
+    { "quadtree", 1, kSquareSegment, kSquareSegment },
+} };
 
 using Colour = std::array<int, 3>;
 
@@ -69,12 +90,49 @@
     return pixels;
 }
 
+// The cut of the name, or null when there is none.
+const Cut* FindCut(std::string_view name)
+{
+    for (const Cut& cut : kCuts) {
+        if (name == cut.name)
+            return &cut;
+    }
+    return nullptr;
+}
+
+struct Options {
+    const Cut* cut { kCuts.data() };
+    bool plain { false };
+};
+
+// Reads the options after the two paths, in any order; false when the command line is not one the
+// usage allows.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain") {
+            options.plain = true;
+        } else if (argument == "--layout" && i + 1 < argc) {
+            options.cut = FindCut(argv[++i]);
+            if (options.cut == nullptr)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zq_makehorizon PALETTE OUTPUT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zq_makehorizon PALETTE OUTPUT [--layout row|column|quadtree] [--plain]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -91,10 +149,10 @@
         const std::uint8_t* entry = palette.data() + 4 + 4 * i;
         spec.colours.insert(spec.colours.end(), { entry[2], entry[1], entry[0], 0 });
     }
-    spec.segmentWidth = kSegmentWidth;
-    spec.segmentHeight = kHeight;
-    spec.layout = 3;
-    spec.rle8 = true;
+    spec.segmentWidth = options.cut->segmentWidth;
+    spec.segmentHeight = options.cut->segmentHeight;
+    spec.layout = options.cut->layout;
+    spec.rle8 = !options.plain;
     const zq::writers::Bytes file = zq::writers::SegmentedFile(spec);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
